The wind-area tests say what a two-storey building gets from the transfer, but nothing states what a one-storey building gets. There, 1F should take only the storey-1 rows and the 2F box should read "0". Please cover that rule in the two floor totals and in the transfer, including a storey count that changes between transfers. Declining the transfer should be shown to leave all four boxes alone for either storey count. Adding rows one at a time also needs direct coverage, including the overflow case. A slip in any of these would put a wrong area into the wind check unnoticed.

The rule at stake is small, but it decides what reaches the main window. Mituke_1F returns the sum of both storeys unless Floor_Count is 1, in which case it returns the storey-1 sum alone. Mituke_2F returns the storey-2 sum, or 0 when Floor_Count is 1. Transfer_Mituke is documented to write these two values into MitukeMenseki(d) and MitukeMenseki(d + 2).

The present checks exercise only one side of that. The row-sum test reads Mituke_1F on a project straight from Make_Project, where Floor_Count is still 0, so the value it sees is the sum of both storeys. It never reads Mituke_2F at that point. The Yes test sets Floor_Count to 2 by hand, with a comment that storey-2 rows count only in a two-storey building, and then checks two-storey values only. If someone dropped the one-storey condition, those expectations would still hold.

Concrete numbers make the gap plain. The fixture holds 24.57 for storey 1 and 20.79 for storey 2 in direction X. The present Yes test expects "45.36" in the 1F box and "20.79" in the 2F box. With one storey the same sums must give "24.57" and "0". A program that wrote "45.36" there would overstate the wind-facing area by 20.79 square metres, and the present lines would say nothing.

I put the storey count into the Case struct of the Yes test and keep its loop. The question, the plain-number texts, the untouched other direction and the modified flag are then checked for the one-storey case without being written twice. A separate one-storey test would repeat all of that setup. I add only direction X for one storey, because the fixture's storey-2 sum in direction Y is 0, and one storey and two would give the same texts there.

The "0" in the 2F box follows from what is already pinned. The Y case expects "0" for a storey-2 sum of 0.0f, and Mituke_2F hands over exactly 0.0f for a one-storey building. So the box holds the text "0", not an empty text, and the new case says so.

Several tests now need a second project with the fixture's sums and a chosen storey count, so the fixture gets a small helper, Fresh. It builds a project on the same recorder, copies Mituke_Sum, sets Floor_Count and clears the log. Clearing the log matters because creating a project probably sends notices through the recorder, and a later check for an empty log must see only what the transfer did.

Floor_Count is set directly, not through Set_KAI_Opt. That function is the rule of the storey option: it refreshes the editors and marks the project modified. Those effects would disturb the checks on Koushin_Flag and on the log, and they are not the subject here.

The storey count can also change after rows have been summed or transferred. The two floor totals read Floor_Count at the moment they are called, so the right behaviour is that the next transfer follows the new count. I add a test that goes from two storeys to one and back on one project. The boxes should read "45.36" and "20.79", then "24.57" and "0", then the first pair again. The middle step matters most, since an old "20.79" left in the 2F box would be a believable but wrong value. The last step shows that the storey-2 sum survives the one-storey phase.

The No test looks at box 0 alone, on a project whose storey count it does not state. A transfer that wrote the 2F box directly, without its change rule, before reading the answer would pass it. I run it for one and two storeys, check all four boxes, and require an empty log along with the unset modified flag. The Index_Error check for direction 2 stays as it is.

The real-time-check test gets an explicit Floor_Count of 1. It still expects two text notices and two "kabe" entries, because both boxes go from empty to "24.57" and "0". After the existing repeat of the same totals, I set the storey-2 sum to 50 and transfer again. In a one-storey building neither text changes, so the log must stay empty and the project must stay unmodified. I do not assert the return value in that step, since the documentation does not spell out what it means when no text differs.

Add_Mituke_Row has its own contract: it adds one row's area, returns the storey index, and returns -1 for a row that counts for no storey. A new test feeds five rows one by one and checks the return value and both sums after each. The first row, with widths 9.1 and height 2.7, returns 0 and gives 24.57 and 0. The triangle returns 1 and gives 24.57 and 6.14. The row for storey 3 and the row without a storey each return -1 and leave both sums alone, although each has an area of 8. The last row brings storey 2 to 6.14f + 4.0f.

That test then stores the same rows, calls Calc_Mituke_Sum and compares the whole sum table. This ties the single-row path to the full rebuild, which must agree whichever one a caller uses. Direction 1 holds 99 throughout, so the comparison also shows that neither path disturbs the other direction. The float expectations are written as the same additions in the same order, so exact comparison is safe.

For overflow, the present test stops at storey 1. I add the same wide row for storey 2 through Add_Mituke_Row. The first one must be taken in full even though storey 1 is already near the limit, and a second one must add nothing. I deliberately do not check a return value for the refused row, because the documentation leaves open whether such a row still counts as belonging to its storey.

In the row-sum test I set the count to 2 before the existing 1F check, add the 2F value, and then set it to 1 and expect 24.57 and 0. I also check that the storey-2 sum itself is still there, since only the totals handed out should depend on the storey count. Everything stays within the tests, and each expectation rests on the documented contract or on values the tests already pin down.

@@ -55,7 +55,13 @@
     Calc_Mituke_Sum(*p, 0);
     EXPECT_EQ(p->Mituke_Sum(0, 0), 24.57f);
     EXPECT_EQ(p->Mituke_Sum(0, 1), 6.14f + 4.0f);
+    p->Floor_Count = 2;
     EXPECT_EQ(Mituke_1F(*p, 0), 6.14f + 4.0f + 24.57f);
+    EXPECT_EQ(Mituke_2F(*p, 0), 6.14f + 4.0f);
+    p->Floor_Count = 1;  // one storey: the storey-2 rows count for neither total
+    EXPECT_EQ(Mituke_1F(*p, 0), 24.57f);
+    EXPECT_EQ(Mituke_2F(*p, 0), 0.0f);
+    EXPECT_EQ(p->Mituke_Sum(0, 1), 6.14f + 4.0f);  // their sum itself stays
     EXPECT_EQ(p->Mituke_Sum(1, 0), 99.0f);  // the other direction waits for its turn
 
     for (Integer n : {Integer(-4), Integer(0), Integer(300)}) {
@@ -63,6 +69,35 @@
         Calc_Mituke_Sum(*p, 1);
         EXPECT_EQ(p->Mituke_Sum(1, 0), n > 0 ? 4.0f : 0.0f) << n;
     }
+}
+
+TEST(Mituke_Row, RowsAddedOneByOneGiveTheSumsOfTheRebuild) {
+    struct Step {
+        const char* row;
+        int storey;
+        float sum1, sum2;  // the sums after the row
+    };
+    const Step steps[] = {
+        {"1,9.1,2.7,9.1,0,0,0.65,", 0, 24.57f, 0.0f},
+        {"2,9.1,1.35,0,4.55,0,3.5,", 1, 24.57f, 6.14f},
+        {"3,4,2,4,0,0,0,", -1, 24.57f, 6.14f},  // storey 3: counted nowhere
+        {",4,2,4,0,0,0,", -1, 24.57f, 6.14f},   // no storey: counted nowhere
+        {"2,4,1,4,0,0,0,", 1, 24.57f, 6.14f + 4.0f},
+    };
+    auto p = Make_Project();
+    p->Mituke_Sum(1, 0) = 99.0f;  // the other direction is not touched
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        EXPECT_EQ(Add_Mituke_Row(*p, 0, s.row), s.storey);
+        EXPECT_EQ(p->Mituke_Sum(0, 0), s.sum1);
+        EXPECT_EQ(p->Mituke_Sum(0, 1), s.sum2);
+        p->Mituke_Row(0, ++p->Mituke_N(0)) = s.row;
+    }
+    EXPECT_EQ(p->Mituke_Sum(1, 0), 99.0f);
+
+    const auto added = p->Mituke_Sum;
+    Calc_Mituke_Sum(*p, 0);
+    EXPECT_TRUE(p->Mituke_Sum == added);
 }
 
 namespace {
@@ -77,22 +112,32 @@
         p->Mituke_Sum(1, 1) = 0.0f;
         hooks.log.clear();
     }
+    // Another project with the same sums, in a building of the given storeys.
+    std::unique_ptr<Project> Fresh(Integer floors) {
+        auto fresh = test::New_Project(&hooks);
+        fresh->Mituke_Sum = p->Mituke_Sum;
+        fresh->Floor_Count = floors;
+        hooks.log.clear();
+        return fresh;
+    }
 };
 
 }  // namespace
 
 TEST_F(Transfer, YesWritesBothStoreysOfTheDirectionAsPlainNumbers) {
     struct Case {
+        Integer floors;
         int d;
         const char* question;
         const char* first;
         const char* second;
     };
-    for (const Case& c : {Case{0, "Tarvelo 2|X方向の計算結果を転送しますか？", "45.36", "20.79"},
-                          Case{1, "Tarvelo 2|Y方向の計算結果を転送しますか？", "30", "0"}}) {
-        auto fresh = test::New_Project(&hooks);
-        fresh->Mituke_Sum = p->Mituke_Sum;
-        fresh->Floor_Count = 2;  // storey-2 rows count only in a two-storey building
+    for (const Case& c : {Case{2, 0, "Tarvelo 2|X方向の計算結果を転送しますか？", "45.36", "20.79"},
+                          Case{2, 1, "Tarvelo 2|Y方向の計算結果を転送しますか？", "30", "0"},
+                          // storey-2 rows count only in a two-storey building
+                          Case{1, 0, "Tarvelo 2|X方向の計算結果を転送しますか？", "24.57", "0"}}) {
+        SCOPED_TRACE(::testing::Message() << "storeys " << c.floors << ", direction " << c.d);
+        auto fresh = Fresh(c.floors);
         hooks.questions.clear();
         hooks.answers = {Answer::Yes};
         EXPECT_TRUE(Transfer_Mituke(*fresh, c.d));
@@ -106,14 +151,20 @@
 }
 
 TEST_F(Transfer, NoWritesNothing) {
-    hooks.answers = {Answer::No};
-    EXPECT_FALSE(Transfer_Mituke(*p, 0));
-    EXPECT_EQ(p->Gaiyou.MitukeMenseki(0), "");
-    EXPECT_EQ(p->Koushin_Flag, 0);
+    for (Integer floors : {Integer(1), Integer(2)}) {
+        SCOPED_TRACE(floors);
+        auto fresh = Fresh(floors);
+        hooks.answers = {Answer::No};
+        EXPECT_FALSE(Transfer_Mituke(*fresh, 0));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh->Gaiyou.MitukeMenseki(i), "") << i;
+        EXPECT_EQ(fresh->Koushin_Flag, 0);
+        EXPECT_TRUE(hooks.log.empty());
+    }
     EXPECT_THROW(Transfer_Mituke(*p, 2), Index_Error);
 }
 
 TEST_F(Transfer, EachWriteRunsTheBoxRuleWithTheRealTimeCheck) {
+    p->Floor_Count = 1;
     p->Ctl.Rt_Chk = true;
     hooks.answers = {Answer::Yes};
     Transfer_Mituke(*p, 0);
@@ -123,6 +174,13 @@
     // The same totals again change no box, so nothing runs.
     hooks.log.clear();
     p->Koushin_Flag = 0;
+    hooks.answers = {Answer::Yes};
+    Transfer_Mituke(*p, 0);
+    EXPECT_TRUE(hooks.log.empty());
+    EXPECT_EQ(p->Koushin_Flag, 0);
+
+    // Nor does a new storey-2 sum: in a one-storey building no box takes it.
+    p->Mituke_Sum(0, 1) = 50.0f;
     hooks.answers = {Answer::Yes};
     Transfer_Mituke(*p, 0);
     EXPECT_TRUE(hooks.log.empty());
@@ -137,6 +195,24 @@
     hooks.answers = {Answer::Yes};
     EXPECT_TRUE(Transfer_Mituke(*fresh, 0));
     EXPECT_EQ(fresh->Gaiyou.MitukeMenseki(2), "26.56");
+}
+
+// The storey count is read at the transfer: the sums need no rebuild.
+TEST_F(Transfer, TheBoxesFollowAChangedStoreyCountAtTheNextTransfer) {
+    struct Step {
+        Integer floors;
+        const char* first;
+        const char* second;
+    };
+    auto fresh = Fresh(2);
+    for (const Step& s : {Step{2, "45.36", "20.79"}, Step{1, "24.57", "0"}, Step{2, "45.36", "20.79"}}) {
+        SCOPED_TRACE(s.floors);
+        fresh->Floor_Count = s.floors;
+        hooks.answers = {Answer::Yes};
+        EXPECT_TRUE(Transfer_Mituke(*fresh, 0));
+        EXPECT_EQ(fresh->Gaiyou.MitukeMenseki(0), s.first);
+        EXPECT_EQ(fresh->Gaiyou.MitukeMenseki(2), s.second);
+    }
 }
 
 // A row that would take a storey's sum beyond a Single adds nothing: the sum
@@ -150,4 +226,11 @@
     Calc_Mituke_Sum(*p, 0);
     EXPECT_EQ(p->Mituke_Sum(0, 0), Mituke_Area(p->Mituke_Row(0, 1)) + 4.0f);
     EXPECT_TRUE(std::isfinite(p->Mituke_Sum(0, 0)));
-}
+
+    // The storeys are summed apart: a full storey 1 leaves storey 2 its room.
+    const char* const wide = "2,1E+38,3,1E+38,";
+    EXPECT_EQ(Add_Mituke_Row(*p, 0, wide), 1);
+    EXPECT_EQ(p->Mituke_Sum(0, 1), Mituke_Area(wide));
+    Add_Mituke_Row(*p, 0, wide);  // beyond a Single: adds nothing
+    EXPECT_EQ(p->Mituke_Sum(0, 1), Mituke_Area(wide));
+}
